Entries passed to Spawn as extraEnvironment are only appended to the launcher's own environment. If the launcher already has a variable of that name, the child gets two entries, and a typical getenv returns the inherited value instead of the one the caller asked for. There is also no way to start a child without a variable that the launcher itself has.

"NAME=value" should replace an inherited variable of that name, and a bare "NAME" should leave the variable out of the child's environment. If several entries name the same variable, the last one should count. The launcher's own environment must stay unchanged.

Spawn builds envp in two steps at present. It first pushes every pointer from environ, then pushes a pointer to each string in extra, and finally adds the terminating null pointer. Neither step compares names, so the list is a plain concatenation. That is correct only as long as no extra entry names a variable that the launcher already has.

When a name does occur twice, the result depends on how the child reads its environment. The usual getenv scans from the front and returns the first match, which here is the inherited entry, because the inherited ones come first. Other programs, some shells among them, import the whole list and let a later entry overwrite an earlier one. So the caller's value may win or lose depending on the program being started, and Spawn gives no sign of the conflict.

A concrete case: the launcher runs with A=1 and B=2, and the caller passes "B=3". Under the present lines envp holds A=1, B=2, B=3, and a getenv for B in the child typically answers 2. With the new lines the inherited B=2 is skipped, envp holds A=1, B=3, and every reader sees 3. This matters to the hand-over, which passes an environment list to Spawn together with its descriptors. A launcher that was itself started with one of those variables set would otherwise hand the old value on.

The second gap is removal. The only tool a caller has today is to unset the variable in the launcher before the start and put it back afterwards. That changes state shared by all threads, while the header promises that these functions are thread-safe. The removal therefore belongs in the construction of envp, where it touches only the child's list.

For the form of a removal I use an entry without '='. The parameter is already a vector of strings documented as "NAME=value", so a bare "NAME" cannot be confused with a proper setting, and the signature stays as it is. "NAME=" with nothing after the sign has to remain a setting to the empty string, because an empty variable and a missing one are different things to many programs. Today a bare "NAME" goes into envp verbatim as a malformed entry, which is of no use to a child, so I do not expect any caller to rely on it.

I considered simply pushing the extra entries ahead of the inherited ones. That would satisfy a getenv that stops at the first match, but it would break the programs in which the last entry wins, and it would still offer no removal. Having exactly one entry for each changed name is the only result that does not depend on the reader. Calling setenv before the start and restoring the value afterwards is ruled out for the same threading reason as above.

The work goes into a helper, ChildEnvironment, which takes the entries and returns the finished pointer list. A second small helper, EnvironmentName, gives the text before the first '=' or the whole text when there is none. Inherited and added entries then go through the same rule for what a name is. Comparing whole names also avoids the classic prefix mistake: an entry for PATH must not affect PATH_INFO, and it does not, because the two names differ in length.

Several entries may name the same variable, and the last one should count, since a caller that builds the list step by step expects a later step to override an earlier one. An entry is therefore pushed only if no later entry has its name. With A=1 inherited, the entries "A=5" and "A" leave A out altogether, while "A" followed by "A=5" gives A=5. In both cases the inherited A=1 is dropped, because it is checked against the complete list of entries.

Names are compared exactly, with upper and lower case distinct. Environment names on Linux are case-sensitive, so http_proxy and HTTP_PROXY are two variables, and folding them would remove one that the caller did not mention. If the launcher's own environment already contains the same name twice, both copies go once an entry names it, and both stay if none does. I do not want to clean up entries that the caller did not address.

Lifetime needs some care, because envp still holds raw pointers. The inherited ones point into environ, as they do now, and the others point into the strings of extra, the local copy in Spawn. ChildEnvironment takes that vector by non-const reference, since posix_spawn wants char* and data() on a const string would not provide it. The helper never adds to or reorders the vector, so the pointers stay valid while Spawn keeps extra alive. The name comparison uses string_view, so the strings are not copied again.

The search is quadratic in the number of entries, and each inherited variable is compared with each of them. With a few entries and perhaps a hundred inherited variables that is negligible beside starting a process, so a set or a map would only add code. With an empty list no comparison finds a match, and envp comes out as environ in its original order followed by the null pointer. The short Spawn form, which the game start uses, passes such an empty list, so its child gets the same environment as before.

A test should set a variable in its own process and start a child that writes its environment to a file. It should pin down that "NAME=value" leaves a single entry with the new value, that a bare "NAME" leaves none, that "NAME=" leaves an empty one, and that the last of two entries for a name counts. It should also check that a variable whose name merely begins with the changed name survives, and that getenv in the test process still returns the old value after the start.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -19,11 +20,12 @@
 #include "platform/files.h"
 
 // Splits and joins command lines, starts programs, and tells whether a process is still alive.
-// Spawn breaks its text up with SplitCommandLine and passes chosen descriptors on, such as the
-// pidfd from SelfHandle, on which another process can wait with WaitProcessEnd. IsProcessRunning
-// looks programs up by name in /proc instead. CSingleInstance locks by being bound to an abstract
-// Unix socket name: the owner calls Acquire and then TakeRaiseRequest, while a copy whose Acquire
-// fails can reach the owner with SignalOwner.
+// Spawn breaks its text up with SplitCommandLine, makes the child's environment with
+// ChildEnvironment and passes chosen descriptors on, such as the pidfd from SelfHandle, on which
+// another process can wait with WaitProcessEnd. IsProcessRunning looks programs up by name in /proc
+// instead. CSingleInstance locks by being bound to an abstract Unix socket name: the owner calls
+// Acquire and then TakeRaiseRequest, while a copy whose Acquire fails can reach the owner with
+// SignalOwner.
 extern char** environ;
 
 namespace lplat {
@@ -31,6 +33,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The name in an environment entry: the text before the first '=', or all of it when there is none.
+std::string_view EnvironmentName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
 }
 
 int PidfdOpen(pid_t pid) {
@@ -70,6 +77,35 @@
     std::memcpy(addr.sun_path + 1, text.data(), text.size());
     length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + text.size());
     return addr;
+}
+
+// Gives the environment for a child: this process's own, altered by the entries in changes. An
+// entry "NAME=value" sets the variable in place of an inherited one, and a bare "NAME" leaves the
+// variable out. Names are compared exactly, and of several entries for one name the last counts.
+// With A=1 and B=2 inherited, the entries "B=3", "A" and "C=4" give B=3 and C=4.
+// The result ends with a null pointer, as posix_spawn wants it. It points into environ and into
+// changes, so changes must stay as it is while the result is in use.
+std::vector<char*> ChildEnvironment(std::vector<std::string>& changes) {
+    // Tells whether an entry at position first or later is for the variable of this name.
+    const auto changedFrom = [&changes](size_t first, std::string_view name) {
+        return std::any_of(changes.begin() + std::ptrdiff_t(first), changes.end(),
+                           [name](const std::string& change) { return EnvironmentName(change) == name; });
+    };
+    std::vector<char*> envp;
+    // An inherited entry must go when its name is changed: with two entries for one name, it would
+    // depend on the child which of them it reads.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!changedFrom(0, EnvironmentName(*entry))) envp.push_back(*entry);
+    }
+    for (size_t n = 0; n < changes.size(); ++n) {
+        std::string& change = changes[n];
+        const std::string_view name = EnvironmentName(change);
+        if (name.size() == change.size()) continue;  // no '=': the variable is only left out
+        if (changedFrom(n + 1, name)) continue;      // a later entry decides
+        envp.push_back(change.data());
+    }
+    envp.push_back(nullptr);
+    return envp;
 }
 
 }  // namespace
@@ -161,7 +197,9 @@
 
 // Starts the program named by the first argument and gives its pid, or -1 for an empty command, a
 // path that cannot be converted or a failed start. Nothing here reaps the child. Negative entries
-// in keepFds are passed over, so a missing handle needs no special case.
+// in keepFds are passed over, so a missing handle needs no special case. An entry "NAME=value" in
+// extraEnvironment replaces an inherited variable of that name, "NAME=" makes it empty, and "NAME"
+// alone starts the child without it. This process's own environment is left as it is.
 pid_t Spawn(std::string_view commandText, std::initializer_list<int> keepFds,
             const std::vector<std::string>& extraEnvironment) {
     std::vector<std::string> args = SplitCommandLine(commandText);
@@ -174,10 +212,7 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     std::vector<std::string> extra = extraEnvironment;
-    std::vector<char*> envp;
-    for (char** entry = environ; entry && *entry; ++entry) envp.push_back(*entry);
-    for (std::string& entry : extra) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = ChildEnvironment(extra);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
